Signs that cannot be shown properly should fail in a recognisable way. Today a `Sign` value that the painting code does not know looks exactly like the harmless busy sign, in the quiet colour, and nothing is logged, so a broken state passes for normal work. Such a value should look like the unknown sign, have its colour, and leave a warning that gives the value. Painting a sign into an empty rect should leave no mark. Asking a sign icon for a pixmap that cannot be created should return a null pixmap without painting on it, with a warning if the size was not empty.

The common weakness is that a failure here takes the shape of something valid. `signColor` ends in a `default` that returns the quiet colour, and its comment says that note, busy and none are meant to land there. Any value that nobody planned for lands there too. The choice of letter in `paintSign` has the same flaw: the nested conditional tests unknown, warning and note, and gives everything else the ellipsis, on the assumption that only busy is left.

Take `static_cast<Sign>(42)`, which stands for a bad conversion or for an enumerator that was added without its drawing. Today `signColor` returns `ThemeColor::quiet` and the letter is "…", so the user sees a sign that says work is going on. With the new lines, `signColor` logs that sign 42 has no colour and returns `ThemeColor::warning`, and the letter becomes "?" with a warning of its own. The result is the look of `Sign::unknown`, which is the honest statement about a state that the code cannot interpret.

I list every enumerator in both switches and leave out `default`. That keeps the intended quiet signs explicit, and it lets a compiler that checks switches over enums point at a forgotten enumerator at build time. The fallback then sits after the switch, where only an unplanned value arrives. An assertion would be the other obvious choice, but it would end a debug build over a decoration and do nothing in a release build. A warning plus a truthful sign works in both. The letters move into a small helper, `ringLetter`, because a switch with a fallback does not fit into the conditional expression. The four signs without a letter are listed there as well and lead to the same warning, since asking for their letter would also be a mistake.

The two functions warn separately, so one painting of value 42 writes two messages. I accept that, because the messages say different things: a new enumerator may have been given a colour but no letter, and then only the second one appears. The warnings repeat with each repaint, which is tolerable for a programming error. I prefer that to keeping static state about what has already been reported.

The second failure is geometric. `paintSign` returns early only for `Sign::none`, so an empty rect goes through the whole drawing. With a side of 0 the letter still gets a pixel size of 6, because of `qMax(6, ...)`, and the pen has a minimum width too, so the drawing does not shrink to nothing. `VerdictBar` passes the geometry of a placeholder, which may well be empty before the first layout. I add `rect.isEmpty()` to the early return, which covers zero and negative widths or heights. I log nothing there, since an empty area is a normal passing condition in a widget.

The third failure is in `SignEngine::pixmap`. It creates `picture`, fills it and opens a `QPainter` on it without asking whether the pixmap exists. For a size of 0 by 16 the pixmap is null, the painter cannot begin, and Qt complains about an inactive painter in terms that do not mention signs. The new lines check `picture.isNull()` right after construction and return the null pixmap. I test the pixmap rather than only the size, because creation can also fail for a very large size. Only that case is worth a message, so the warning with width and height depends on `!size.isEmpty()`.

For the eight declared signs the colours and letters must stay as they are. `CheckListModel` uses `signColor` for its outcome text, and `VerdictBar` derives its ground and frame from it. The quiet colour therefore stays with none, note and busy, and the ellipsis stays with busy.

A test should pin the colour of each declared sign, and compare `signColor(static_cast<Sign>(42))` with `signColor(Sign::unknown)` while expecting the warning. It should also paint a sign into an empty rect in the middle of a transparent image and find the image unchanged, and request a 0 by 16 pixmap from a sign icon and get a null one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <array>
 
@@ -26,13 +27,39 @@
         case Sign::unknown:
         case Sign::warning:
             return Theme::color(ThemeColor::warning);
-        // note, busy and none fall here and get the quiet colour.
-        default:
+        case Sign::none:
+        case Sign::note:
+        case Sign::busy:
             return Theme::color(ThemeColor::quiet);
     }
+    // Only a value without a case gets here. It takes the colour of Sign::unknown, because the
+    // quiet colour would pass it off as harmless.
+    qWarning("signColor: sign %d has no colour", static_cast<int>(sign));
+    return Theme::color(ThemeColor::warning);
 }
 
 namespace {
+
+// The letter inside the ring of `sign`. A sign without one is reported and gets the question mark.
+QString ringLetter(Sign sign) {
+    switch (sign) {
+        case Sign::unknown:
+            return QStringLiteral("?");
+        case Sign::warning:
+            return QStringLiteral("!");
+        case Sign::note:
+            return QStringLiteral("i");
+        case Sign::busy:
+            return QStringLiteral("…");
+        case Sign::none:
+        case Sign::good:
+        case Sign::bad:
+        case Sign::missing:
+            break;
+    }
+    qWarning("paintSign: sign %d has no letter", static_cast<int>(sign));
+    return QStringLiteral("?");
+}
 
 QPolygonF octagon(const QRectF& rect) {
     // Each corner is cut by the same distance along both edges; a 20-pixel square gets a cut of
@@ -78,9 +105,15 @@
         paintSign(*painter, QRectF(rect), sign_);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        if (picture.isNull()) {  // nothing to paint on
+            if (!size.isEmpty()) {
+                qWarning("signIcon: cannot create a pixmap of %d by %d", size.width(), size.height());
+            }
+            return picture;
+        }
         // The pixmap is cleared to transparent first, because the sign leaves the corners
         // unpainted.
-        QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -99,7 +132,8 @@
 }
 
 void paintSign(QPainter& painter, const QRectF& rect, Sign sign) {
-    if (sign == Sign::none) {
+    // The pen and the letter have a minimum size, so they would leave a mark even in an empty rect.
+    if (sign == Sign::none || rect.isEmpty()) {
         return;
     }
     // The sign fills 88 percent of the smaller side and is centred, so a 25 by 20 rect gives a
@@ -146,12 +180,7 @@
         font.setPixelSize(qMax(6, static_cast<int>(side * 0.62)));
         font.setWeight(QFont::Bold);
         painter.setFont(font);
-        // busy is the only ring sign left over here, so it gets the ellipsis.
-        const QString letter = sign == Sign::unknown   ? QStringLiteral("?")
-                               : sign == Sign::warning ? QStringLiteral("!")
-                               : sign == Sign::note    ? QStringLiteral("i")
-                                                       : QStringLiteral("…");
-        painter.drawText(square, Qt::AlignCenter, letter);
+        painter.drawText(square, Qt::AlignCenter, ringLetter(sign));
     }
     painter.restore();
 }
